The settings fuzz target reads arbitrary bytes as "korva.ini", but it saves the result with its own small file helper. The program's real save, writeSettings, therefore never runs on fuzzed settings, and a fault in it would go unnoticed. Have the target save through writeSettings, both with a known start directory and with one left empty, while some other directory is current. Each save must raise no error message and leave exactly the settings text in the folder that was read from. Settings read back must meet the same validity checks as the first read.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to "korva.ini", reads them into first, and checks that both paths are terminated, that stackOffset is finite and that colorOn is 0 or 1. It then calls writeIni(settingsFileText(*first)), reads the result into second and compares the two settings texts. That covers the reader and the text formatting well. The step between them, putting that text on disk, is done by the target's own writeIni, which is not what the program does when it shuts down.

The program saves through writeSettings, which has work of its own: it goes back to ws.startDirectory, replaces the old file only when the new one is complete, and falls back to the folder readSettings last read from when startDirectory is empty. None of this runs in the present target. Since the target's purpose is that settings survive a save and a reload, the save ought to be the real one.

The smallest step would be to swap the second writeIni for a writeSettings call, but that proves little. The current directory is already the scratch directory, so a writeSettings that ignored the start directory would still put the file in the right place. I therefore make a sibling folder inside scratch, called elsewhere, current just before the call, and return to scratch afterwards. The save then has to find its own way back, and a file that goes astray lands in a folder that the atexit handler removes with the rest.

Take an input of zero bytes. Under the present lines, "korva.ini" is empty, first gets its defaults, and the target itself writes the settings text and reads it back; writeSettings could do nothing at all and the run would still pass. Under the new lines the file is still empty when writeSettings is called from elsewhere. If the save went to the wrong folder, the check would read 0 bytes where it expects the whole settings text, and the target would abort with "settings file holds the settings text".

The second save, with startDirectory empty, needs one precaution. After the first save the file already holds the right text, so a second save that did nothing would look correct. I remove "korva.ini" between the two saves. For the same empty input, a failed fallback then leaves no file, fopen returns null, and the target aborts with "settings file in the start directory". This also means that one save replaces an old file and the other creates a new one. The fallback relies on readSettings having last run in scratch, which holds because first is read there just before both saves.

The file comparison reads at most one byte more than the expected text. That is enough to tell a longer file from an equal one without a loop or a size query. A shorter file gives a shorter string, so both kinds of mismatch fail the same equality check. I also clear the recorded message boxes before each save and require that none appear, because writeSettings reports failure only by showing "Error writing INI file", and acknowledgeAllMessageBoxes would otherwise dismiss that box silently.

Paths need some care now that the current directory changes between calls. TMPDIR may be relative, in which case the scratch path would stop resolving once the target has moved into it, so I store the canonical path while the original directory is still current. The startDirectory array holds 255 characters including the terminator. A longer scratch path must not be cut, since that would name a different folder, so it is left empty, which is the state writeSettings documents for a path too long to keep. In that case both saves use the fallback, and both are still valid.

The reset, read and runUntilIdle sequence appears twice today, and only the first copy is followed by the four field checks. I move the sequence and the checks into one function used for both workspaces. The checks are promises about the reader for any bytes, so they must hold for a file the program wrote as well. The final comparison stays between the two settings texts. I do not compare the raw fields, because the text probably rounds stackOffset, and a path that cannot be given back whole is deliberately written as " ", so a strict field comparison could reject correct behaviour.

The cost is two real saves per input instead of one plain write, which probably lowers the execution rate somewhat. I accept that, because both start directory cases are then covered for every input, and no fuzz byte has to be reserved to choose between them. Existing corpus files therefore keep their meaning as plain "korva.ini" contents.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the settings reader as "korva.ini", then writes the settings it read
-// and reads them again: whatever was read must come back unchanged from the file written.
+// Feeds arbitrary bytes to the settings reader as "korva.ini", then has the program save the
+// settings it read, with its start directory known and left empty, and reads them again:
+// whatever was read must come back unchanged from the file written.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 Workspace* first;
 Workspace* second;
 std::filesystem::path scratch;
+std::filesystem::path elsewhere;  // a folder in scratch, current when the settings are saved
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -36,6 +38,37 @@
   std::fclose(file);
 }
 
+// Reads "korva.ini" in the current directory into `ws`, which must then hold valid settings.
+void readAndCheck(Workspace& ws) {
+  resetWorkspace(ws);
+  readSettings(ws, nullptr);
+  platform_testing::runUntilIdle();  // "Full Width" posts, with no window to go to
+  require(terminatedWithin(ws.dataPath, kPathSize), "data path terminated");
+  require(terminatedWithin(ws.standardsPath, kPathSize), "standards path terminated");
+  require(std::isfinite(ws.stackOffset), "offset finite");
+  require(ws.colorOn == 0 || ws.colorOn == 1, "colour flag");
+}
+
+// Saves `ws` as at shutdown, with another directory current, and checks the file this leaves in
+// the scratch directory. A start directory too long to keep is left empty.
+void saveAndCheck(Workspace& ws, const std::string& startDirectory) {
+  const bool kept = startDirectory.size() < kStartDirectorySize;
+  std::strcpy(ws.startDirectory, kept ? startDirectory.c_str() : "");
+  std::filesystem::current_path(elsewhere);
+  platform_testing::clearMessageBoxes();
+  writeSettings(ws, nullptr);
+  std::filesystem::current_path(scratch);
+  require(platform_testing::messageBoxes().empty(), "settings saved without an error");
+
+  const std::string expected = settingsFileText(ws);
+  std::string written(expected.size() + 1, '\0');  // one more, to notice a longer file
+  std::FILE* file = std::fopen("korva.ini", "rb");
+  require(file != nullptr, "settings file in the start directory");
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  require(written == expected, "settings file holds the settings text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +77,9 @@
   std::string directory =
       (std::filesystem::temp_directory_path() / "korva-fuzz-settings-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) std::abort();
-  scratch = directory;
+  scratch = std::filesystem::canonical(directory);
+  elsewhere = scratch / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
   std::atexit([] { std::filesystem::remove_all(scratch); });
   first = new Workspace;
   second = new Workspace;
@@ -61,18 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const InScratchDirectory inScratch;
   writeIni(std::string(reinterpret_cast<const char*>(bytes), size));
-  resetWorkspace(*first);
-  readSettings(*first, nullptr);
-  platform_testing::runUntilIdle();  // "Full Width" posts, with no window to go to
-  require(terminatedWithin(first->dataPath, kPathSize), "data path terminated");
-  require(terminatedWithin(first->standardsPath, kPathSize), "standards path terminated");
-  require(std::isfinite(first->stackOffset), "offset finite");
-  require(first->colorOn == 0 || first->colorOn == 1, "colour flag");
+  readAndCheck(*first);
 
-  writeIni(settingsFileText(*first));
-  resetWorkspace(*second);
-  readSettings(*second, nullptr);
-  platform_testing::runUntilIdle();
+  saveAndCheck(*first, scratch.string());
+  std::filesystem::remove("korva.ini");  // so that the next save cannot pass by doing nothing
+  saveAndCheck(*first, "");              // goes to the folder last read from
+  readAndCheck(*second);
   require(settingsFileText(*first) == settingsFileText(*second), "settings read back as written");
   return 0;
 }
